CSCheckBox states several things more than once. The click and key handlers each carry their own copy of the steps that follow a toggle, and the copies already differ in how they post SM_CHECK_TOGGLED to the parent. Draw reads the enabled flag twice and places the label with bare numbers, one of which a comment in Create repeats by hand. Simplify this so that a toggle is reported the same way from either input and the drawing positions have names. What the box draws, when it toggles and what its parent receives must stay as they are.

OnLButtonDown and OnKeyDown differ only in how they begin and in which call posts the message. The click handler tests m_bEnabled and calls Activate(false); the key handler first accepts only key 32 or 10, then tests m_bEnabled and calls Activate(true). After that, both set m_bDirty to 1, check that m_pParent exists and is an input sprite, and send SM_CHECK_TOGGLED with the id, the new state as 1 or 0, and the box itself. That tail is one operation written out twice.

The copies have already drifted. The click handler posts through the static CSprite::PostSpriteMessageTo, while the key handler calls PostSpriteMessage on m_pParent. A reader has to work out whether the difference is deliberate, and nothing in either handler suggests that it is. Anyone who changes the message later must also remember to change it in both places.

I want a single function that marks the box dirty and tells the parent. The natural form would be a protected member that also calls Activate, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function in an unnamed namespace cannot call Activate, because Activate is protected. So the split falls right after Activate: each handler keeps its own condition and its own byKey argument, and ReportToggle does the rest through public members. This also keeps the rule stated above Activate, that an override returning false stops both the redraw and the message, since ReportToggle runs only when Activate returns true.

Of the two posting calls I keep PostSpriteMessageTo. The sprite interface documents it as the same operation as PostSpriteMessage, except that the target is resolved through the registry, so it is the more careful of the two. For a live parent the queued message should be the same, which makes the switch on the key path harmless. It does not make a stale parent safe, because IsInput is still called on the pointer first, exactly as both handlers do today. I don't intend to claim more than consistency here.

One detail needs care: the last argument of the message is an untyped pointer. Today it is made from this inside a CSCheckBox member, so ReportToggle takes a CSCheckBox* rather than a CSprite*. The conversion to void* then starts from the same type, and a parent that casts the data back gets the same address, also when the object is of a derived class.

Take an enabled, unchecked box with id 7 whose parent is an input sprite. On a click, the present code calls Activate(false), m_nChecked becomes 1, the dirty flag is set, and the parent is sent SM_CHECK_TOGGLED with 7, 1 and the box. With ReportToggle the values are identical, and key 32 gives the same message through the same call. For a disabled box, the condition fails before Activate in both forms, so neither the state nor the dirty flag changes. If the parent is null or not an input sprite, the box is still marked dirty and no message goes out.

Draw has smaller repetitions of the same sort. It turns IsChecked() into 1 or 0 to pick the icon, which is the same conversion the message needs, so a small CheckedNumber serves both. It also reads m_bEnabled once for the icon and again for the label colour. Reading it into a local once states the choice a single time and means that the icon and the colour of one drawing always agree. A disabled, checked box still takes FirstIcon() + 2 + 1, which is the FirstIcon() + 3 that the comment promises, and its label still uses kSkinGrey64.

The positions in Draw are bare literals: 2 and 2 for the picture, 28 and 4 for the label. The 28 matters beyond Draw, because the comment in Create relies on it to explain why the wrapping limit is Width() - kLabelIndent. With kLabelLeft named, that comment can refer to the constant rather than repeat its value. For a box 200 pixels wide, the limit is 165, and a label that fills it ends at 28 + 165 = 193, which is 7 pixels before the right edge, as now. I leave kLabelIndent at 35, since changing it would rewrap labels.

Nothing here should change a test's expectation. The useful checks are that a click and key 32 on equal boxes deliver the same code, id, state and data pointer to an input parent, that a disabled box sends nothing and keeps its state, and that an Activate override returning false leaves the dirty flag alone. Drawing the four combinations of enabled and checked would pin the icon order.

@@ -15,6 +15,29 @@
 #include "ui/resources/TextRender.h"
 #include "ui/resources/UIResources.h"
 
+namespace {
+
+// Where the box picture and the label mask go, in the sprite's own coordinates.
+constexpr int32_t kPictureInset = 2;
+constexpr int32_t kLabelLeft = 28;
+constexpr int32_t kLabelTop = 4;
+
+// The checked state as the number that the icon order and the parent's message use.
+int32_t CheckedNumber(const CSCheckBox& box) { return box.IsChecked() ? 1 : 0; }
+
+// What follows a state change by a click or key: the box draws again, and an input parent gets
+// SM_CHECK_TOGGLED with the id, the new state and the box itself.
+void ReportToggle(CSCheckBox* box) {
+    box->m_bDirty = 1;
+    CSprite* parent = box->m_pParent;
+    if (!parent || !parent->IsInput())
+        return;
+    CSprite::PostSpriteMessageTo(parent, SM_CHECK_TOGGLED, uint64_t(uint32_t(box->m_nId)),
+                                 uint64_t(CheckedNumber(*box)), box);
+}
+
+}  // namespace
+
 CSCheckBox::CSCheckBox() {
     m_nFlags = 3;
     m_bEnabled = 1;
@@ -28,8 +51,8 @@
         return 0;
     std::lock_guard<plat::CRecursiveLock> own(m_lock);
     m_text = text ? text : u"";
-    // The mask is drawn from x 28, so a label that fills the limit of Width() - 35 ends 7 pixels
-    // before the right edge.
+    // The mask is drawn from kLabelLeft, 7 less than kLabelIndent, so a label that fills the limit
+    // ends 7 pixels before the right edge.
     return RenderTextMultiline(UIResources().skinImages, &m_textMask, m_text, Width() - kLabelIndent, 0);
 }
 
@@ -42,10 +65,12 @@
     std::memset(back->pixels, 0, back->byteSize);
     // The icons follow one another as enabled off, enabled on, disabled off, disabled on: a
     // disabled, checked box takes FirstIcon() + 3.
-    const int32_t icon = FirstIcon() + (m_bEnabled ? 0 : 2) + (IsChecked() ? 1 : 0);
+    const bool enabled = m_bEnabled != 0;
+    const int32_t icon = FirstIcon() + (enabled ? 0 : 2) + CheckedNumber(*this);
     if (const Bitmap32* picture = UIResources().skinImages.icons.At(size_t(icon)))
-        AlphaBlendOnto(back, picture, 2, 2, true, nullptr, 256);
-    DrawTextMask(back, &m_textMask, 28, 4, SkinColour(m_bEnabled ? kSkinGrey235 : kSkinGrey64), nullptr);
+        AlphaBlendOnto(back, picture, kPictureInset, kPictureInset, true, nullptr, 256);
+    DrawTextMask(back, &m_textMask, kLabelLeft, kLabelTop,
+                 SkinColour(enabled ? kSkinGrey235 : kSkinGrey64), nullptr);
     MarkAllDirty();
     return true;
 }
@@ -58,20 +83,13 @@
 
 void CSCheckBox::OnLButtonDown(plat::Point, uint32_t) {
     // Disabled only changes the look elsewhere; here it also keeps the state.
-    if (!m_bEnabled || !Activate(false))
-        return;
-    m_bDirty = 1;
-    if (m_pParent && m_pParent->IsInput())
-        CSprite::PostSpriteMessageTo(m_pParent, SM_CHECK_TOGGLED, uint64_t(uint32_t(m_nId)), IsChecked() ? 1 : 0,
-                                     this);
+    if (m_bEnabled && Activate(false))
+        ReportToggle(this);
 }
 
 void CSCheckBox::OnKeyDown(int32_t key, uint32_t, uint32_t) {
-    if ((key != 32 && key != 10) || !m_bEnabled || !Activate(true))
-        return;
-    m_bDirty = 1;
-    if (m_pParent && m_pParent->IsInput())
-        m_pParent->PostSpriteMessage(SM_CHECK_TOGGLED, uint64_t(uint32_t(m_nId)), IsChecked() ? 1 : 0, this);
+    if ((key == 32 || key == 10) && m_bEnabled && Activate(true))
+        ReportToggle(this);
 }
 
 void CSCheckBox::GetValue(char16_t* buffer, size_t size) {
